The POSIX tests for atomic writes each create their own scratch folder under the system temp directory and must remember to delete it as their last statement. When an ASSERT fails or an exception ends a test early, that statement is never reached. The folder then stays behind under a name containing the process id, which a later run is unlikely to reuse.

Setup and cleanup of the scratch folder should live in one place, and the folder should go away however the test body is left. A folder that cannot be removed must still fail the test, and the existing checks should stay as they are.

Both tests follow the same pattern by hand. They call `freshDir` with a prefix, build their paths from the returned `fs::path`, and finish with `fs::remove_all(dir)`. The helper therefore owns only the first half of the folder's life, and each test has to repeat the second half. That is duplication, and the repeated half is also the fragile one, because it only works if control reaches the last statement of the test.

Control does not always get there. A failing ASSERT in GoogleTest returns from the test function. The race test has ASSERTs on its first write, on the result of `fork` and on `waitpid`, and the link test has one inside its loop over the cases. An exception from a filesystem call skips the last statement in the same way. The `fs::remove_all(dir)` at the start of `freshDir` hardly compensates for this, because the folder name ends in `getpid()`. It only clears a leftover when a later process happens to get the same id.

Take a race test running as process 4242 with `/tmp` as the temp directory. The folder is `/tmp/kt90_atomic_race_4242`, and the first write puts `shared.vk` into it. If `fork` returns -1, `ASSERT_GE(child, 0)` fails and the function returns, so today the folder and `shared.vk` stay on disk. With an object that owns the folder, the same return runs its destructor, and `/tmp/kt90_atomic_race_4242` is gone when the test has finished. When every check passes, both forms end with the folder removed.

I turn the helper into a small class, `FreshDir`, whose constructor does what the function does now: it composes the same name, removes any leftover and creates the folder. The destructor removes it. Tests reach the location through `path()`, so the paths they build are the same as before. Copying is deleted, because two objects owning one folder would mean that the first one destroyed takes the folder away from the other.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because the suite is called `AtomicWrite`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` in one binary. Other tests of this component probably use the same suite name, so a fixture would mean renaming these tests or touching other files. A local object gives the same guarantee, and the tests keep their names and their `TEST` macro.

The destructor needs care with errors. Today a failing `fs::remove_all(dir)` throws, and GoogleTest by default reports that as a test failure. A destructor is implicitly `noexcept`, so the same throwing call there would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing the path and the system's message. A folder that cannot be removed is still a failure, but the remaining tests can run. The type `std::error_code` comes with `<filesystem>`, whose own functions take it, so I need no further include.

The race test forks while the object is alive, so both processes hold a copy of it. Only the parent may delete the folder, otherwise a child that finishes first would remove it while the parent is still saving. This holds as long as the child leaves through `_exit`, which runs no destructors. The child probably does that already, since the parent only inspects its exit status, but I have to check it before relying on it. The order within the parent also matters: the count of directory entries, which must be 1, is taken inside the test body and therefore before the destructor empties the folder.

No new test case is needed, because production behaviour is not involved. The two existing tests should pass with the same expectations, including the entry count and the two checks on `temporaryPathFor`. To confirm the cleanup itself, it is enough to make one ASSERT fail locally and see that no folder with the `kt90_atomic_` prefix and that process id remains.

@@ -14,12 +14,29 @@
 
 namespace fs = std::filesystem;
 
-fs::path freshDir(const char* name) {
-  const fs::path dir = fs::temp_directory_path() / (name + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// An empty folder for one test, removed with everything in it when the test is left, also
+// when a failed ASSERT or an exception leaves it early.
+class FreshDir {
+ public:
+  explicit FreshDir(const char* name)
+      : path_(fs::temp_directory_path() / (name + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed check.
+  ~FreshDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // A version is 64 KiB of one byte value, so a mixed or cut file shows at once.
 Bytes version(std::uint8_t value) { return Bytes(64 * 1024, value); }
@@ -31,8 +48,8 @@
 // Two processes saving one file over and over: every read finds one whole version, and
 // no temporary file is left behind.
 TEST(AtomicWrite, TwoProcessesSavingOneFileNeverMixIt) {
-  const fs::path dir = freshDir("kt90_atomic_race_");
-  const fs::path target = dir / "shared.vk";
+  const FreshDir dir("kt90_atomic_race_");
+  const fs::path target = dir.path() / "shared.vk";
   ASSERT_TRUE(writeFileAtomically(target, version(0)).ok());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -48,17 +65,16 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // Whatever lies at the temporary name (a link planted to redirect the save, a file of
 // someone else's) is never followed nor overwritten: the save fails, and neither the
 // target nor what the link points at changes.
 TEST(AtomicWrite, NothingAtTheTemporaryNameIsFollowed) {
-  const fs::path dir = freshDir("kt90_atomic_link_");
-  const fs::path target = dir / "p.vk";
-  const fs::path victim = dir / "victim.txt";
+  const FreshDir dir("kt90_atomic_link_");
+  const fs::path target = dir.path() / "p.vk";
+  const fs::path victim = dir.path() / "victim.txt";
   const struct {
     const char* name;
     void (*plant)(const fs::path& at, const fs::path& victim);
@@ -72,7 +88,7 @@
     SCOPED_TRACE(c.name);
     std::ofstream(victim, std::ios::trunc) << "victim";
     ASSERT_TRUE(writeFileAtomically(target, Bytes{'o', 'l', 'd'}).ok());
-    const fs::path temp = dir / ".p.vk.planted.tmp";
+    const fs::path temp = dir.path() / ".p.vk.planted.tmp";
     fs::remove(temp);
     c.plant(temp, victim);
     AtomicWriteRequest request;
@@ -93,7 +109,6 @@
   unforced.target = target;
   EXPECT_EQ(temporaryPathFor(unforced).parent_path(), target.parent_path());
   EXPECT_NE(temporaryPathFor(unforced), temporaryPathFor(unforced));
-  fs::remove_all(dir);
 }
 
 }  // namespace
